Several checks in the settings store tests can pass without having tested anything. Reading a file that cannot be opened looks like reading an empty one, a test file that could not be written goes unnoticed, and any failure to create a file in a read-only folder counts as proof that permissions are enforced. In the full disk test, the child process can die with an unexpected exit code, or throw, and its status still passes. These situations should fail the test that runs into them, because a green result must mean that the behaviour was really checked.

The common fault is that errors around the store are turned into ordinary values. `read_text` opens a stream, copies its buffer and returns the text, whether or not the open succeeded. Its comment admits this and asks callers to check for existence where the difference matters. That puts the burden on each test, and a forgotten check leaves no trace.

The full disk test shows why this matters. Near its end it compares `read_text(file_)` with `old`, which is probably read by the same helper before the fork. Suppose the file was never saved in the first place. Then `old` is `""`, the later read is also `""`, and `EXPECT_EQ` passes although no old file existed to be kept. The size limit would also be 64 bytes instead of the old size plus 64, so the child's saves would still fail as expected and nothing would look wrong. If `read_text` throws when the stream does not open, the test stops at the first read with the path in the message.

I prefer changing the helper to adding an existence check in each test that needs one. `read_json`, right below these helpers, already throws on incomplete JSON so that a torn file fails loudly, and an exception fits that style. It also covers tests written later. A file that exists but has no bytes must still give empty text, because an empty file is a legitimate input for a settings loader. So I test the input stream right after opening it, and not the state of `out`: inserting a buffer that yields no characters sets the fail bit on `out`, so checking that stream would reject valid empty files.

`write_text` has the same weakness in the other direction. A failed open or a short write is dropped, and the test continues with a file that is missing or cut off. A test that plants a leftover file and then expects it to be gone would pass if the file had never been written. I close the stream explicitly before checking it, since buffered bytes may only reach the file at that point. One check after `close()` covers a failed open, a failed insertion and a failed flush. Writing `""` to a path that can be opened still succeeds, so creating empty files keeps working. The parent folder must exist, as the comment already says; now a missing parent raises an error.

`folder_permissions_enforced` answers whether a read-only folder really refuses new files. At present a negative `fd` returns true whatever the reason. If `open` fails with `EMFILE` because the process has run out of descriptors, the function claims that permissions are enforced, although the call said nothing about them. The refusal that folder permissions give is `EACCES`, so that is the one error that should return true. Any other error should be thrown with its own code, because neither true nor false would be an honest answer.

For the probe I use `std::system_error`, since `open` reports its reason through `errno` and the exception turns the number into text. The value has to be copied before the message string is built, because an allocation or another library call may change `errno`. For the two stream helpers I use `std::runtime_error` with the path, because the standard does not promise that a failed stream leaves a meaningful `errno`. This needs `<cerrno>`, `<stdexcept>` and `<system_error>`.

The child process in the full disk test has two gaps. The first is in how the parent reads its status. `WIFEXITED` rules out a signal, and then the parent states that the code is not 90, not 91 and not 92. An exit code of 1, for instance from a sanitizer that stops the process, satisfies all three. The codes describe known problems, but success is the single value 0, and no line says so. With `EXPECT_EQ(WEXITSTATUS(status), 0)` in place, code 1 fails, while code 0 passes as it does today.

I keep the three specific checks, because their messages explain a failure better than a bare number. The cost is that code 91 then reports two failures: the specific one and the general one. That is slightly noisy but harmless, and it is simpler than a table that maps codes to messages.

The second gap is an exception in the child. The comment above the branch says that the child leaves by `_exit`, so that the fixture's `TearDown` is skipped and the folder remains for the parent. That holds only as long as nothing throws. If constructing the store or setting a value throws, the exception leaves the branch inside the forked copy. By default gtest catches it there and carries on, so the child would clean up the folder that the parent is about to inspect and would probably go on to run further tests. Wrapping the child's work in a `try` block whose handler calls `::_exit(93)` makes the comment true on that path too, and the parent can name the cause.

The handler catches everything, because any escape is equally harmful here. It drops the exception's text, which is a real loss when debugging, but the separate code at least tells a throw apart from a wrong count. An exception on a background thread does not reach this handler; it terminates the process, and the existing `WIFEXITED` assertion catches that.

Inside the child the order of steps and the result stay the same: code 90 if the limit cannot be set, 91 if a write succeeded, 92 if the warning count is not 1, and 0 otherwise. The body just moves one level deeper. The signal handling and `setrlimit` belong inside the `try` as well, so that the whole branch has one way out.

These checks rest on the helpers and the exit status and ask nothing new of the store, so with a healthy temporary folder each test should give the result it gives now. What remains to be confirmed is that no caller relies on reading a missing file as empty text. From the way the helpers are used, I expect that each path passed to `read_text` should exist at that moment, and a test that proves otherwise will now name the path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,20 +43,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Returns the raw bytes. A file that cannot be opened gives empty text instead of an error, so
-// check for existence where the difference matters.
+// Returns the raw bytes. Throws if the file cannot be opened, so a missing file is never mistaken
+// for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // Replaces the whole content and closes the file on return. It creates no folders: the parent must
-// exist.
+// exist. Throws if the text could not be written, so no test runs on a file that is not there.
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Throws on anything but complete JSON, so a torn file fails the test loudly.
@@ -92,7 +99,13 @@
   // O_EXCL makes the call create the probe or fail, so success proves that the folder can be
   // written. The folder must already be read-only when this runs.
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    // Copied first, because building the message below may change errno.
+    const int error = errno;
+    // Any other error, such as too many open files, says nothing about permissions.
+    if (error == EACCES) return true;
+    throw std::system_error(error, std::generic_category(), "cannot create " + probe.string());
+  }
   ::close(fd);
   ::unlink(probe.c_str());
   return false;
@@ -605,29 +618,35 @@
   // It leaves by _exit, which skips the fixture's TearDown and so keeps the folder for the parent
   // to inspect.
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // make oversize writes fail with EFBIG instead of killing
-    // Leaves 64 bytes more than the old file, so a save can begin but not finish.
-    const rlimit limit{old.size() + 64, old.size() + 64};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
-    int child_warnings = 0;
-    std::uint64_t writes = 0;
-    {
-      // The child counts for itself, since its copy of the fixture's list is never seen by the
-      // parent.
-      ScopedLogSink sink([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::warning) ++child_warnings;
-      });
-      SettingsStore store({file_, 0.0});
-      // A hundred entries of at least 12 characters come to over 1200 bytes, far beyond the spare
-      // 64.
-      for (int i = 0; i < 100; ++i) store.set_int("filler " + std::to_string(i), i);
-      store.flush_and_wait();
-      // A second failed save, to check that the warning is not repeated.
-      store.set_int("High Score", 13000);
-      store.flush_and_wait();
-      writes = store.writes_completed();
+    // An exception that left this branch would reach gtest inside the child, which would then run
+    // TearDown and delete the folder under the parent.
+    try {
+      std::signal(SIGXFSZ, SIG_IGN);  // make oversize writes fail with EFBIG instead of killing
+      // Leaves 64 bytes more than the old file, so a save can begin but not finish.
+      const rlimit limit{old.size() + 64, old.size() + 64};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
+      int child_warnings = 0;
+      std::uint64_t writes = 0;
+      {
+        // The child counts for itself, since its copy of the fixture's list is never seen by the
+        // parent.
+        ScopedLogSink sink([&](LogLevel level, std::string_view) {
+          if (level == LogLevel::warning) ++child_warnings;
+        });
+        SettingsStore store({file_, 0.0});
+        // A hundred entries of at least 12 characters come to over 1200 bytes, far beyond the spare
+        // 64.
+        for (int i = 0; i < 100; ++i) store.set_int("filler " + std::to_string(i), i);
+        store.flush_and_wait();
+        // A second failed save, to check that the warning is not repeated.
+        store.set_int("High Score", 13000);
+        store.flush_and_wait();
+        writes = store.writes_completed();
+      }
+      ::_exit(writes != 0 ? 91 : child_warnings != 1 ? 92 : 0);
+    } catch (...) {
+      ::_exit(93);
     }
-    ::_exit(writes != 0 ? 91 : child_warnings != 1 ? 92 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -637,6 +656,10 @@
   EXPECT_NE(WEXITSTATUS(status), 90) << "could not set the file size limit";
   EXPECT_NE(WEXITSTATUS(status), 91) << "a write succeeded despite the full disk";
   EXPECT_NE(WEXITSTATUS(status), 92) << "expected exactly one warning";
+  EXPECT_NE(WEXITSTATUS(status), 93) << "the child threw an exception";
+  // The codes above name the known problems; any other one means that something else ended the
+  // child before it could report.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not pass all its checks";
   EXPECT_EQ(read_text(file_), old);
   EXPECT_TRUE(names_starting_with(dir_, "settings.json.tmp-").empty());
 }
